The form restriction tests only show a Hide entry such as `NavBar:2` taking away the second page of a tab strip, which fits a page number as well as a mask. Cover entries that take several pages and leave one, so the documented mask meaning is pinned down.

`TestForm` gives `NavBar` two pages, captioned a and b, and the comment on the restriction case says that `:2` takes the second tab away. That result does not tell a mask from a page number, because bit value 2 and position 2 both mean page b. `ApplyFormRestrictions` is documented as reading the number as a mask of positions, with `Tabs:5` as its example. With two pages, the only mask that names more than one page is 3, and it names both, so no entry can take several pages and still leave one to look at.

I want a case with three pages a, b and c and the masks 3, 5 and 6. Each names two pages and leaves a different one. For `NavBar:5` the strip must end as b. If 5 were read as a page number, nothing would match and abc would remain. For `NavBar:3` the mask leaves c, whereas a page number would take only the third page and leave ab. These masks also catch a removal loop that ignores how positions shift: for 5, taking position 0 first and then looking for position 2 in the shortened strip would leave bc.

I set the three pages inside the new case rather than in the constructor of `TestForm`. Other cases share that form and probably count its pages, so a third page there could change what they expect. A small `Pages` member on `TestForm` joins the remaining captions in order. One comparison then checks both how many pages are left and which ones they are, and a failure shows the strip as it ended up.

Each row writes its own Hide value and builds a new form, so no page removed for one mask is missing for the next. `CAPTURE` names the entry when a row fails. I call `ApplyFormRestrictions` directly with an empty section, which means the form's own, so the case needs no language file. I leave out a mask that takes every page, since the documentation does not say what should become of an empty strip. Only the tests change, because the behaviour they describe is already the documented one.

@@ -560,6 +560,12 @@
         The("NavBar").SetTabs({{"a", "first+x"}, {"b", "second"}});
         platform::Err().Clear();
     }
+    // The captions of the pages that the tab strip still has, one behind the other.
+    std::string Pages() {
+        std::string captions;
+        for (const platform::TabPage& page : The("NavBar").Tabs()) captions += page.caption;
+        return captions;
+    }
 };
 
 }  // namespace
@@ -659,6 +665,22 @@
     house.Write("logo.bmp", "BM");
     Language::GetLanguageStringsForForm(form);
     CHECK(form.The("Picture1").Picture() == folder + "logo.bmp");
+}
+
+// Each mask names two of the three pages by their bits, the lowest bit for the first page. Read as
+// the number of a page, it would leave more than one.
+TEST_CASE("the number behind a tab strip is a mask of the pages to take away") {
+    const std::pair<const char*, const char*> rows[] = {{"NavBar:3", "c"}, {"NavBar:5", "b"}, {"NavBar:6", "a"}};
+    House house;
+    for (const auto& row : rows) {
+        const char* entry = row.first;
+        CAPTURE(entry);
+        house.Setting("FormTest", "Hide", entry);
+        TestForm form;
+        form.The("NavBar").SetTabs({{"a", "first"}, {"b", "second"}, {"c", "third"}});
+        Language::ApplyFormRestrictions(form, "", true);
+        CHECK(form.Pages() == row.second);
+    }
 }
 
 // Entries are separated by semicolons, (n) picks the indexed control, and :2 takes the second tab
